CabinetDiagram::draw() paints the speaker, the CENTRE and EDGE labels and the microphone in one long body, and empties a shared geometry halfway through to start the microphone. Some facts of the drawing are also written more than once. The label text is described in both label_width() and draw(), with different line heights, and the size of the microphone's head is repeated as bare numbers in components() and draw(). Please separate the three parts and give the label text and the head size one definition each. What is painted, its order and the reported microphone rectangle must stay the same.

The body of draw() does three jobs in sequence. It builds the speaker with its dashed axis and paints that geometry, then paints the two labels, then calls g.ops.clear() and fills the same geometry again with the microphone. The jobs share little beyond the fitted Drawing, the bounds and a few colours. Because they sit in one scope, a reader has to follow names such as g, at, line and a through the whole function to learn which part uses which.

The reuse of g is the most fragile point. If someone paints g between the labels and the clear, or drops the clear, the speaker is painted a second time over the labels. Nothing in the types prevents that. If each part returns a geometry of its own, there is nothing left to clear and that mistake cannot be made.

The second problem is duplication, and the label text shows it best. label_width() builds a Text with size 11, no wrapping and a relative line height of 1.3, and takes the widest measured width. draw() builds its own Text for the same two words, with size 11, no wrapping and a relative line height of 1.2. The label column is therefore reserved from one description and painted from another. Somebody who raises the size in draw() alone gets labels wider than the column that was measured for them.

I want one function that describes a label's text and both places to use it, so I have to pick one of the two line heights. In label_width() only the width of the measurement is used. The text engine defines the measured width as that of the widest line, and the line height enters only the measured height, so 1.2 gives label_width() the same result as 1.3. In draw() the height does matter, because half of it is subtracted to centre the label on its row. At size 11 the height is 13.2 points with factor 1.2 and would be 14.3 with 1.3, which would move the paragraph's corner up by 0.55 points. So 1.2 is the value to keep.

The words themselves are listed twice as well, and draw() pairs each of them with a row: 0 for CENTRE and 6 for EDGE. A small table that holds each word with its v coordinate serves both loops. A renamed label is then measured and painted from the same entry.

The microphone's head has the same problem in numeric form. components() uses 0.775, 1.55 and 1.26 for the centre, length and full width of the reported rectangle. draw() uses 1.55 and 0.63 for the line at the end of the head, and the literal 3 for the number of outline points that form it. All of these follow from the third point of OUTLINE, (1.55, 0.63). I will name the point count and read the length and half width from that entry, so that changing the entry moves the drawn head, the line and the reported rectangle together.

This derivation must not disturb the reported rectangle even in the last bit, since a test or a stored layout may compare it closely. Halving or doubling a float in this range is exact, so the float for 1.55 divided by 2 is the float for 0.775, and twice the float for 0.63 is the float for 1.26. At a scale of 10, for example, the rectangle is 15.5 points wide and 12.6 high under the present lines, and the derived constants give the same two numbers.

For the colours, the grey (0.53, 0.59, 0.61) appears once in the line lambda and again in the microphone's fill, and the bright stroke (0.83, 0.86, 0.87) is written out for two strokes. Once the parts become separate functions, a local lambda can no longer serve all of them. Named constants at full opacity together with the toolkit's with_alpha() cover the uses at 0.8, 0.6 and the microphone's alpha. The head's own dark fill and the middle stop of the cone's gradient are each used once, so I leave them where they are used.

For the split itself I prefer free functions in an unnamed namespace to new members. Members would have to be declared in the header, and no caller needs them. The functions need only the painter, the Drawing, the bounds, the Placement and an alpha, and microphone_point() is a public static member, so a free function can call it. The speaker and the microphone each return a Geometry by value. The labels are painted directly, because they are paragraphs and not paths.

I also consider turning every group of points, including the cone's, into tables with a generic tracing helper. The cone's coordinates do repeat, but only within a few neighbouring lines of the same function, where a mismatch is easy to see. A further layer of indirection would make that passage harder to compare with the shape on screen, so I leave the cone's points as literals.

Inside the microphone's function, each point currently goes through microphone_point() into an array and then through at() with its two elements. This happens in both loops of the mic lambda and again for the line at the end of the head. One local lambda that maps a point of the microphone's frame straight to a screen point replaces these pairs. The path still runs out along the -b side and back along the +b side, so its segments stay identical.

The order of painting must survive. The speaker comes first, the labels second, and the microphone last, because it must lie over the labels when the drawing has collapsed. In the new draw() that order is the order of three statements, with the comment about the labels kept beside the last one. A disabled diagram still passes 0.5 as the microphone's alpha and leaves the speaker and labels at their usual strength, while an enabled one passes 1. The comment on SPEAKER says that draw() relies on the order of its points, so it has to name the new function instead.

A useful test uses a painter that records its calls. It should see a geometry, two paragraphs and a second geometry, in that order. The first geometry holds seven operations, from the body's fill to the dashed axis, and the second holds four, ending with the outline's stroke. With enabled set to false, the fills and strokes of the second geometry carry alpha 0.5, and the first geometry equals the one from an enabled diagram.

For the labels, the test can compare the wider recorded paragraph's min_bounds().width with label_width() and expect equality, which pins the shared description. The paragraph for EDGE should start at origin_y plus 6 times the scale minus half its own height, relative to the top of the bounds; at scale 10 that is 60 minus 6.6, or 53.4 points below origin_y. These expectations hold for the present lines as well as the new ones, so they can guard the restructuring.

@@ -35,11 +35,27 @@
 // The microphone's outline in its own frame: (along the axis, across), one half.
 constexpr std::array<std::array<float, 2>, 8> OUTLINE{{
     {0, 0.51f}, {0.12f, 0.63f}, {1.55f, 0.63f}, {1.8f, 0.5f}, {4.0f, 0.44f}, {4.0f, 0.41f}, {4.3f, 0.41f}, {4.3f, 0}}};
-
-// Runs from the upper rim around the back to the lower rim, leaving the front side open; draw()
-// relies on this order to stroke everything but the front.
+// The head is the part up to the outline's third point, which gives its length and half width.
+constexpr size_t HEAD_POINTS = 3;
+constexpr float HEAD_LENGTH = OUTLINE[HEAD_POINTS - 1][0];
+constexpr float HEAD_HALF = OUTLINE[HEAD_POINTS - 1][1];
+
+// Runs from the upper rim around the back to the lower rim, leaving the front side open;
+// speaker_geometry() relies on this order to stroke everything but the front.
 constexpr std::array<std::array<float, 2>, 10> SPEAKER{{
     {0, -6}, {-0.3f, -6.25f}, {-4, -2}, {-4.9f, -2}, {-5.4f, -1.5f}, {-5.4f, 1.5f}, {-4.9f, 2}, {-4, 2}, {-0.3f, 6.25f}, {0, 6}}};
+
+// The colours that the drawing uses more than once, at full opacity.
+constexpr Color DARK{0.2f, 0.24f, 0.27f, 1};
+constexpr Color LINE{0.53f, 0.59f, 0.61f, 1};
+constexpr Color BRIGHT{0.83f, 0.86f, 0.87f, 1};
+
+// A word left of the drawing and the v coordinate that it marks.
+struct Label {
+    const char* word;
+    float v;
+};
+constexpr Label LABELS[2] = {{"CENTRE", 0}, {"EDGE", 6}};
 
 // Position and Distance edits go out through this in one message, so their gestures open and close
 // together. Begin and End carry no value, hence the 0.
@@ -61,6 +77,16 @@
 
 void send(widgets::Reaction& r, ParamMessage m) { widgets::send_edit(r, std::move(m)); }
 
+// Both the measuring of the label column and the painting use this, so they cannot disagree.
+text::Text label_text(const Label& label) {
+    text::Text t;
+    t.content = label.word;
+    t.size = 11;
+    t.line_height = text::LineHeight::relative(1.2f);
+    t.wrapping = text::Wrapping::None;
+    return t;
+}
+
 }  // namespace
 
 // Piecewise linear: each of the three spans between breakpoints counts as one step, however wide
@@ -77,14 +103,7 @@
     // which matters because each fit(), and so each drag step, asks for it.
     static const float width = [] {
         float w = 0;
-        for (const char* label : {"CENTRE", "EDGE"}) {
-            text::Text t;
-            t.content = label;
-            t.size = 11;
-            t.line_height = text::LineHeight::relative(1.3f);
-            t.wrapping = text::Wrapping::None;
-            w = std::max(w, text::measure(t).width);
-        }
+        for (const Label& label : LABELS) w = std::max(w, text::measure(label_text(label)).width);
         return w;
     }();
     return width;
@@ -145,10 +164,10 @@
     const Drawing d = Drawing::fit(b.width, b.height);
     // The middle of the microphone's head, which spans 0 to 1.55 along the axis and 0.63 to each
     // side. The reported rectangle follows this centre but does not turn with the tilt.
-    const auto head = microphone_point(placement(), 0.775f, 0);
+    const auto head = microphone_point(placement(), HEAD_LENGTH / 2, 0);
     const Point c = d.at(head[0], head[1]);
     layout::Component mic(fmt::format("cab.{}.microphone", side), "interaction", "rect");
-    const float w = 1.55f * d.scale, h = 1.26f * d.scale;
+    const float w = HEAD_LENGTH * d.scale, h = 2 * HEAD_HALF * d.scale;
     mic.bounds = {b.x + c.x - w / 2, b.y + c.y - h / 2, w, h};
     mic.control_state = layout::ControlState{position.value, distance.value, tilt.value, enabled ? 1.0f : 0.0f};
     return {std::move(mic)};
@@ -240,14 +259,14 @@
     return cursor.is_over(b) ? Interaction::Grab : Interaction::None;
 }
 
-void CabinetDiagram::draw(Painter& painter, Rectangle b) const {
-    const Drawing d = Drawing::fit(b.width, b.height);
-    const Color dark{0.2f, 0.24f, 0.27f, 1};
-    auto line = [](float a) { return Color{0.53f, 0.59f, 0.61f, a}; };
+namespace {
+
+// The speaker and the dashed centre line in front of it.
+path::Geometry speaker_geometry(const Drawing& d, Size size) {
     auto at = [&](float u, float v) { return d.at(u, v); };
 
     path::Geometry g;
-    g.size = {b.width, b.height};
+    g.size = size;
     path::Path body;
     for (size_t i = 0; i < SPEAKER.size(); ++i) {
         Point p = at(SPEAKER[i][0], SPEAKER[i][1]);
@@ -257,68 +276,78 @@
     // line across the speaker's front.
     path::Path open_outline = body;
     body.close();
-    g.fill(body, {dark});
-    g.stroke(open_outline, widgets::pen(line(0.8f), 1));
+    g.fill(body, {DARK});
+    g.stroke(open_outline, widgets::pen(LINE.with_alpha(0.8f), 1));
 
     path::Path cone;
     cone.move_to(at(0, -6)).line_to(at(-3.2f, -1.3f)).line_to(at(-3.2f, 1.3f)).line_to(at(0, 6)).close();
-    g.fill(cone, {path::LinearGradient{at(-3.2f, -6), at(0, 6), {{0, dark}, {0.5f, {0.32f, 0.37f, 0.40f, 1}}, {1, dark}}}});
+    g.fill(cone, {path::LinearGradient{at(-3.2f, -6), at(0, 6), {{0, DARK}, {0.5f, {0.32f, 0.37f, 0.40f, 1}}, {1, DARK}}}});
     path::Path edges;
     edges.move_to(at(0, -6)).line_to(at(-3.2f, -1.3f)).move_to(at(0, 6)).line_to(at(-3.2f, 1.3f));
-    g.stroke(edges, widgets::pen(line(1), 1.2f));
+    g.stroke(edges, widgets::pen(LINE, 1.2f));
     path::Path cap;
     cap.move_to(at(-3.2f, -1.3f)).quadratic_to(at(-2, 0), at(-3.2f, 1.3f));
-    g.fill(cap, {dark});
-    g.stroke(cap, widgets::pen(line(1), 1.2f));
+    g.fill(cap, {DARK});
+    g.stroke(cap, widgets::pen(LINE, 1.2f));
     path::Path axis;
     // Starts at the tip of the cap, since the curve with control point u = -2 reaches only u =
     // -2.6, and ends at the drawing's right limit.
     axis.move_to(at(-2.6f, 0)).line_to(at(11.3f, 0));
-    path::Stroke dashed = widgets::pen(line(0.6f), 0.8f);
+    path::Stroke dashed = widgets::pen(LINE.with_alpha(0.6f), 0.8f);
     dashed.dash = {3, 4};
     g.stroke(axis, dashed);
-    painter.draw_geometry(g, {b.x, b.y});
-    for (auto [label, row] : {std::pair{"CENTRE", 0.0f}, std::pair{"EDGE", 6.0f}}) {
-        text::Text t;
-        t.content = label;
-        t.size = 11;
-        t.line_height = text::LineHeight::relative(1.2f);
-        t.wrapping = text::Wrapping::None;
-        text::Paragraph para(t);
+    return g;
+}
+
+// Each label ends at label_x and is centred vertically on the v that it marks.
+void draw_labels(Painter& painter, const Drawing& d, Rectangle b) {
+    for (const Label& label : LABELS) {
+        text::Paragraph para(label_text(label));
         Size sz = para.min_bounds();
-        painter.fill_paragraph(para, {b.x + d.label_x - sz.width, b.y + d.origin_y + row * d.scale - sz.height / 2}, line(1));
-    }
-
-    // The microphone over the labels, which it meets only when the drawing has collapsed.
-    g.ops.clear();
-
-    const float a = enabled ? 1.0f : 0.5f;
-    const Placement p = placement();
+        painter.fill_paragraph(para, {b.x + d.label_x - sz.width, b.y + d.origin_y + label.v * d.scale - sz.height / 2}, LINE);
+    }
+}
+
+// The microphone at its placement, every colour at the given alpha.
+path::Geometry microphone_geometry(const Drawing& d, Size size, const Placement& p, float alpha) {
+    path::Geometry g;
+    g.size = size;
+    // From the microphone's own frame to the geometry's points.
+    auto at = [&](float along, float across) {
+        auto q = CabinetDiagram::microphone_point(p, along, across);
+        return d.at(q[0], q[1]);
+    };
     // Builds a closed shape from the first count outline points, out along the -b side and back
-    // along the +b side. Eight points give the whole microphone and three give just its head.
+    // along the +b side.
     auto mic = [&](size_t count) {
         path::Path shape;
         for (size_t i = 0; i < count; ++i) {
-            auto q = microphone_point(p, OUTLINE[i][0], -OUTLINE[i][1]);
-            Point pt = at(q[0], q[1]);
+            Point pt = at(OUTLINE[i][0], -OUTLINE[i][1]);
             i == 0 ? shape.move_to(pt) : shape.line_to(pt);
         }
-        for (size_t i = count; i-- > 0;) {
-            auto q = microphone_point(p, OUTLINE[i][0], OUTLINE[i][1]);
-            shape.line_to(at(q[0], q[1]));
-        }
+        for (size_t i = count; i-- > 0;) shape.line_to(at(OUTLINE[i][0], OUTLINE[i][1]));
         return shape.close();
     };
-    path::Path outline = mic(8);
-    g.fill(outline, {Color{0.53f, 0.59f, 0.61f, a}});
-    g.fill(mic(3), {Color{0.09f, 0.11f, 0.12f, a}});
-    auto m0 = microphone_point(p, 1.55f, -0.63f), m1 = microphone_point(p, 1.55f, 0.63f);
+    path::Path outline = mic(OUTLINE.size());
+    g.fill(outline, {LINE.with_alpha(alpha)});
+    g.fill(mic(HEAD_POINTS), {Color{0.09f, 0.11f, 0.12f, alpha}});
     path::Path grille;
-    grille.move_to(at(m0[0], m0[1])).line_to(at(m1[0], m1[1]));
-    g.stroke(grille, widgets::pen({0.83f, 0.86f, 0.87f, a}, 1));
+    grille.move_to(at(HEAD_LENGTH, -HEAD_HALF)).line_to(at(HEAD_LENGTH, HEAD_HALF));
+    g.stroke(grille, widgets::pen(BRIGHT.with_alpha(alpha), 1));
     // Stroked last so that the head's dark fill does not cover the inner half of the outline.
-    g.stroke(outline, widgets::pen({0.83f, 0.86f, 0.87f, a}, 1));
-    painter.draw_geometry(g, {b.x, b.y});
+    g.stroke(outline, widgets::pen(BRIGHT.with_alpha(alpha), 1));
+    return g;
+}
+
+}  // namespace
+
+void CabinetDiagram::draw(Painter& painter, Rectangle b) const {
+    const Drawing d = Drawing::fit(b.width, b.height);
+    const Size size{b.width, b.height};
+    painter.draw_geometry(speaker_geometry(d, size), {b.x, b.y});
+    draw_labels(painter, d, b);
+    // The microphone over the labels, which it meets only when the drawing has collapsed.
+    painter.draw_geometry(microphone_geometry(d, size, placement(), enabled ? 1.0f : 0.5f), {b.x, b.y});
 }
 
 }  // namespace displays
